The Pictures test says it produces pictures of the dialog in each mode and of a question, but it never produces the question picture. If a picture cannot be written to the folder in VELLORA_SHOTS, the test still passes, so a mistyped folder goes unnoticed. Add the question picture, showing how a very long profile name wraps, and make the test fail when a requested picture cannot be written.

The comment above `Pictures` promises pictures of the dialog in each mode and of a question. The loop covers modes 0 to 2 and saves one file for each, and then the test ends. Anyone who sets `VELLORA_SHOTS` to look over the screens gets three files and no confirmation question. The second weakness is in the saving itself: `image.save` returns a bool, and the present code drops it.

Two example inputs show the difference. With `VELLORA_SHOTS` set to an existing, writable folder, the present lines write `profil-anlegen.png`, `profil-anmelden.png` and `profil-wechseln.png`. The new lines write those same three names plus `profil-loeschen.png`. With `VELLORA_SHOTS` set to `/tmp/missing`, where no such folder exists, every `save` returns false and the present test is still green with nothing on disk. Under the new lines each of the four saves fails an expectation that prints its path, for example `/tmp/missing/profil-anlegen.png`. With the variable unset, nothing is written and no save is checked, while the size and colour checks run as they do now.

I put the saving into a local lambda next to `shots`, so the three dialog pictures and the question share one path rule and one check. Creating the folder when it is missing would be the other obvious choice. I decide against it because a typing mistake would then quietly fill a new folder somewhere, and the comment speaks of a folder that the variable names, not one that the test makes. I use `EXPECT_TRUE` rather than an assertion, so one failed file does not stop the remaining pictures and checks.

For the question I use `TConfirmForm::Ask` with the main window as owner, since the fixture already provides that window. The name in the text consists of `kMaxNameLength` letters W, which is 30 of them. A short name would give a tidy picture but would show little about the layout, whereas a long unbroken word is where wrapping is most likely to look wrong. I do not pin an exact line count, because that depends on the font. The text is far too long for one line, so at least two lines is a safe expectation, and the picture must have the window's size. I also leave out colour checks for this window, because its colours would have to be confirmed first.

The question has to be answered before the test ends, because its owner stays disabled until then. `NoClick` does that without running any action, and the action passed here is empty anyway. Checking that `mainWindow` is enabled afterwards pins down that taking the picture leaves the fixture's window usable. The comment about nothing being written without the variable still holds, and it belongs with the lambda that now makes that decision.

@@ -345,6 +345,14 @@
 TEST_F(ProfileFormTest, Pictures)
 {
     const QString shots = qEnvironmentVariable("VELLORA_SHOTS");
+    // Nothing is written unless the environment variable names a folder; the other checks run
+    // either way. A picture that was asked for but cannot be written fails the test.
+    auto save = [&shots](const QImage &image, const QString &name) {
+        if (shots.isEmpty())
+            return;
+        const QString path = shots + "/" + name + ".png";
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    };
     const char *names[] = {"profil-anlegen", "profil-anmelden", "profil-wechseln"};
     for (int mode = 0; mode < 3; ++mode) {
         // Mode 0 also gets the third field filled, so that picture shows it in use.
@@ -355,10 +363,24 @@
         // Title bar grey, the face silver below it.
         EXPECT_EQ(image.pixelColor(200, 3), QColor(128, 128, 128)) << mode;
         EXPECT_EQ(image.pixelColor(4, 60), QColor(192, 192, 192)) << mode;
-        // Nothing is written unless the environment variable names a folder; the colour checks run
-        // either way.
-        if (!shots.isEmpty())
-            image.save(shots + "/" + names[mode] + ".png");
+        save(image, names[mode]);
         form->CancelClick();
     }
-}
+
+    // The question carries a name of the greatest length in a wide letter, so the picture shows
+    // how a long unbroken word wraps.
+    const QString longest(vellora::profiles::kMaxNameLength, QLatin1Char('W'));
+    const QString text =
+        QStringLiteral("Möchtest du das Lernprofil \u201E%1\u201C wirklich löschen? Alle Ergebnisse "
+                       "gehen verloren.")
+            .arg(longest);
+    TConfirmForm confirm;
+    confirm.Ask(QStringLiteral("Lernprofil löschen"), text, mainWindow.get(), [] {});
+    EXPECT_GE(confirm.Text->LineCount(), 2);
+    const QImage question = confirm.grab().toImage();
+    EXPECT_EQ(question.size(), confirm.size());
+    save(question, "profil-loeschen");
+    // Answered with "Nein", so the main window is enabled again.
+    confirm.NoClick();
+    EXPECT_TRUE(mainWindow->isEnabled());
+}
